The opening comment of the box tests promises hand-made bytes for the box walker, but `ForEachBox` is called directly only on recordings made by FFmpeg. Those are well formed, and the visitor always continues, so stopping early, narrowed ranges, children that overrun their range and refused zero sizes are not pinned down there. Please cover these cases on bytes whose every position is known, along with looking boxes up by type and by path, and the `mdat` locator when there are several such boxes or none. Keep every existing check against ffprobe.

The opening comment says that box headers, the box walker and the `mdat` locator are tested on hand-made bytes and on files made by FFmpeg. For the walker, only the second half holds. The direct call to `ForEachBox` sits in the real-file test, where it runs from 0 to `s.Size()` with zero sizes allowed, and its visitor returns true for every box.

That call is a good cross-check, because ffprobe supplies an independent list. It is also an easy input: a well-formed recording, walked in full from the first byte to the last. The contract in `Boxes.h` promises more. The visitor can stop the walk by returning false, a box reaching past `End` throws `TMP4Error`, a stored size of 0 is refused unless the caller allows it, and fewer than 8 trailing bytes end the walk. A change that broke one of these promises could leave the recording test passing.

I want the new cases to compare walks in the same way as the recording test, by type, payload position and size. The comparison loop there is inline, so I move the walk into `WalkBoxes` and the comparison into `ExpectSameBoxes`, and let both kinds of test use them. `TraceBox` already holds the three values, so no new structure is needed. Copying the loop into each new test would be the alternative, but the copies could drift apart.

`WalkBoxes` also lets me check two things that the present visitor ignores. It expects the stream to be at `box.PayloadPosition()` when the visitor is called, and it then rewinds the stream to 0 before returning true. The header says that the walk moves to the box's end after the visit, so a visitor may leave the stream anywhere. If the walk relied on the visitor's final position, it would start again at byte 0 and the result would be wrong. The recordings get both checks too, since they go through the same function.

For the basic case I take a stream with a 12-byte `free` box, a `©day` box with a 64-bit size and 2 payload bytes, an empty `skip` box and 7 stray bytes. The `©day` box starts at 12, its header takes 16 bytes and its whole size is 18, so its payload is at 28 and it ends at 30. `skip` then has its payload at 38 and a size of 8. With the present lines, nothing hands such a stream to `ForEachBox`. With the new ones, the walk must report exactly these three boxes, and the 7 stray bytes must end it without an error.

The same stream walked from 12 to 30 must give only `©day`. This separates the range from the stream: a walker that started at the beginning or ran on to the stream's end would report other boxes. The recording test cannot tell these apart, because there the range and the file are the same.

For early stopping I put a corrupt box last, a `skip` box whose stored size of 4 is below its header length. A visitor that stops at `free` must see 1 box, and one that stops at `mdat` must see 2, both without an exception. A visitor that waits for a type that never comes must see the 2 whole boxes and then get `TMP4Error`. Counting the visits in the failing walk as well shows that the boxes before the damage are delivered.

The range check needs a box that fits the stream but not its parent. I use a `moov` whose 16-byte payload holds a `trak` claiming 17 bytes, followed by 20 more bytes of stream. Walked from 8 to 24, the child ends at 25 and must throw. Walked from 8 to 25, it must be reported with its payload at 16 and a size of 17. The two calls differ by one byte, so an off-by-one in the limit comparison shows up in one of them.

Zero sizes follow the same pattern. A 12-byte `free` box is followed by an `mdat` with a stored size of 0. Without permission, the walk must throw. With permission and an end of 30 in a 40-byte stream, `mdat` starts at 12 and so gets a size of 18, not the 28 bytes left in the stream.

The walker advances by the header's own arithmetic, so I also tighten the parameterised header test. Today the `Outcome::Box` branch checks `Position`, `Size` and `HeaderSize`, but not `End()`, `PayloadSize()` or `SizeToEnd`. For a box at position 2 with a size of 16 and an 8-byte header, the present lines say nothing about its end, while the new ones require `End()` to be 18 and `PayloadSize()` to be 8. `SizeToEnd` can be compared with whether the first four stored bytes are zero, so the cases need no extra field.

For the lookups, `FindBox` should return the first match at one level. Two identical 20-byte `trak` boxes after a 12-byte `free` box must be found at 12 and, searching from the end of the first, at 32. Asking for `tkhd` at that level must give nothing, because it exists only as a child. `FindBoxPath` then gets a `moov` of stored size 0 after a 24-byte `ftyp`, which the header allows at the top level. The nested `tkhd` must be at 40, and a path with a missing middle step must give nothing. I leave out damaged children here, because the header does not state for these two functions whether the exception reaches the caller.

In the recording test I add one comparison between two routes to the same box. `FindBox` with zero sizes allowed must give the position and size that `LocateMediaDataBox` has just reported. The existing comparisons with ffprobe stay, and the sum of the walked sizes must still equal the file size.

The locator's contract also names two outcomes worth fixing on known bytes. With a 12-byte and a 14-byte `mdat` after `ftyp`, it must report position 24 and size 12, since the first box counts. With no `mdat` at all, it must overwrite the outputs with -1 and 0 and restore the stream's position. I start the outputs from the first result, so a locator that left them alone would fail.

One detail of the shared comparison needs care. An `ASSERT_EQ` inside `ExpectSameBoxes` returns only from that function, so the calling test goes on after a size mismatch. That is acceptable, because the recording test afterwards sums over `walked` alone and no longer indexes `expected` by position. The box index in each failure message makes up for the shared source line. The opening comment has to mention the lookups as well, and its claim about hand-made bytes then holds for the walker too.

@@ -1,4 +1,4 @@
-// Box headers, the box walker and the `mdat` locator, on hand-made bytes and on files made by
+// Box headers, the box walker, the box lookups and the `mdat` locator, on hand-made bytes and on files made by
 // FFmpeg, whose own box list (ffprobe -v trace) is the cross-check.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
       EXPECT_EQ(h.Position, 2);
       EXPECT_EQ(h.Size, c.size);
       EXPECT_EQ(h.HeaderSize, c.headerSize);
+      // The walker moves on by End(), so the derived values are pinned as well.
+      EXPECT_EQ(h.End(), 2 + c.size);
+      EXPECT_EQ(h.PayloadSize(), c.size - c.headerSize);
+      EXPECT_EQ(h.SizeToEnd, GetUInt32BE(c.bytes.data()) == 0);
       // A successful read leaves the stream at the payload start.
       EXPECT_EQ(s.Position(), h.PayloadPosition());
       EXPECT_TRUE(h.Is("abcd"));
@@ -169,6 +173,27 @@
   std::int64_t size;
 };
 
+// The boxes ForEachBox visits from begin to end, in order.
+std::vector<TraceBox> WalkBoxes(TStream& s, std::int64_t begin, std::int64_t end, bool allowSizeZero = false) {
+  std::vector<TraceBox> walked;
+  ForEachBox(s, begin, end, [&](const TBoxHeader& box) {
+    EXPECT_EQ(s.Position(), box.PayloadPosition());
+    walked.push_back({AtomNameText(box.Type), box.PayloadPosition(), box.Size});
+    s.SetPosition(0);  // the walk must go on from the box's end, wherever the visitor leaves the stream
+    return true;
+  }, allowSizeZero);
+  return walked;
+}
+
+void ExpectSameBoxes(const std::vector<TraceBox>& walked, const std::vector<TraceBox>& expected) {
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].type, expected[i].type) << "box " << i;
+    EXPECT_EQ(walked[i].payloadPosition, expected[i].payloadPosition) << "box " << i;
+    EXPECT_EQ(walked[i].size, expected[i].size) << "box " << i;
+  }
+}
+
 // The top-level boxes as FFmpeg's own parser reports them.
 std::vector<TraceBox> FfprobeTopLevelBoxes(const std::filesystem::path& file) {
   const auto r = zentova::testing::Run({"ffprobe", "-v", "trace", zentova::testing::FfmpegPath(file)});
@@ -193,19 +218,10 @@
   ASSERT_GE(expected.size(), 3u);
 
   TFileStream s(file, TFileMode::fmOpenRead);
-  std::vector<TraceBox> walked;
-  ForEachBox(s, 0, s.Size(), [&](const TBoxHeader& box) {
-    walked.push_back({AtomNameText(box.Type), box.PayloadPosition(), box.Size});
-    return true;
-  }, true);
-  ASSERT_EQ(walked.size(), expected.size());
+  const std::vector<TraceBox> walked = WalkBoxes(s, 0, s.Size(), true);
+  ExpectSameBoxes(walked, expected);
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < walked.size(); ++i) {
-    EXPECT_EQ(walked[i].type, expected[i].type);
-    EXPECT_EQ(walked[i].payloadPosition, expected[i].payloadPosition);
-    EXPECT_EQ(walked[i].size, expected[i].size);
-    total += walked[i].size;
-  }
+  for (const TraceBox& box : walked) total += box.size;
   // The top-level sizes add up to the file size, so the walk leaves no gap and no overlap.
   EXPECT_EQ(total, s.Size());
 
@@ -220,6 +236,11 @@
   // 32-bit header.
   EXPECT_EQ(position + 8, mdat->payloadPosition);
   EXPECT_EQ(size, mdat->size);
+  // The lookup by type leads to the same box as the locator.
+  const auto found = FindBox(s, 0, s.Size(), "mdat", true);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Position, position);
+  EXPECT_EQ(found->Size, size);
 
   const auto stco = FindBoxPath(s, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
   ASSERT_TRUE(stco.has_value());
@@ -232,6 +253,74 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RealFileWalkTest,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"-movflags", "+faststart"}));
+
+// ---- Walking hand-made boxes ---------------------------------------------------------------
+
+TEST(ForEachBoxTest, VisitsTheBoxesOfTheRangeInOrder) {
+  // free starts at 0, ©day (16 header bytes) at 12, skip at 30; the 7 stray bytes end the walk.
+  TMemoryStream s(Cat({Box("free", Zeros(4)), Box64("©day", Zeros(2)), Box("skip", Bytes{}), Zeros(7)}));
+  ExpectSameBoxes(WalkBoxes(s, 0, s.Size()), {{"free", 8, 12}, {"©day", 28, 18}, {"skip", 38, 8}});
+  ExpectSameBoxes(WalkBoxes(s, 12, 30), {{"©day", 28, 18}});
+}
+
+TEST(ForEachBoxTest, StopsWhenTheVisitorReturnsFalse) {
+  // skip stores a size of 4, below its header, so only a walk that stops before it succeeds.
+  TMemoryStream s(Cat({Box("free", Zeros(4)), Box("mdat", Zeros(4)), RawBox(4, "skip", Zeros(8))}));
+  int visits = 0;
+  const auto walkUntil = [&](std::string_view last) {
+    visits = 0;
+    ForEachBox(s, 0, s.Size(), [&](const TBoxHeader& box) { ++visits; return !box.Is(last); });
+  };
+  EXPECT_NO_THROW(walkUntil("free"));
+  EXPECT_EQ(visits, 1);
+  EXPECT_NO_THROW(walkUntil("mdat"));
+  EXPECT_EQ(visits, 2);
+  EXPECT_THROW(walkUntil("none"), TMP4Error);
+  EXPECT_EQ(visits, 2);  // the whole boxes were visited before the corrupt one was met
+}
+
+TEST(ForEachBoxTest, BoxesMustEndInsideTheRange) {
+  // trak claims 17 bytes where moov holds 16, although the stream itself goes on.
+  TMemoryStream s(Cat({Box("moov", RawBox(17, "trak", Zeros(8))), Zeros(20)}));
+  EXPECT_THROW(WalkBoxes(s, 8, 24), TMP4Error);
+  ExpectSameBoxes(WalkBoxes(s, 8, 25), {{"trak", 16, 17}});
+  // A stored size of 0 is refused by default; where it is allowed, it runs to the range's end.
+  TMemoryStream open(Cat({Box("free", Zeros(4)), RawBox(0, "mdat", Zeros(20))}));
+  EXPECT_THROW(WalkBoxes(open, 0, open.Size()), TMP4Error);
+  ExpectSameBoxes(WalkBoxes(open, 0, 30, true), {{"free", 8, 12}, {"mdat", 20, 18}});
+}
+
+TEST(FindBoxTest, FindsTheFirstBoxOfTheTypeOnItsLevelAndFollowsPaths) {
+  const Bytes trak = Box("trak", Box("tkhd", Zeros(4)));
+  TMemoryStream s(Cat({Box("free", Zeros(4)), trak, trak}));
+  const auto first = FindBox(s, 0, s.Size(), "trak");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Position, 12);
+  const auto second = FindBox(s, first->End(), s.Size(), "trak");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Position, 32);
+  EXPECT_FALSE(FindBox(s, 0, s.Size(), "tkhd").has_value());  // only a child
+  // ftyp takes 24 bytes; moov, of stored size 0, runs to the end of the stream.
+  TMemoryStream movie(Cat({Ftyp(), RawBox(0, "moov", trak)}));
+  const auto tkhd = FindBoxPath(movie, {"moov", "trak", "tkhd"});
+  ASSERT_TRUE(tkhd.has_value());
+  EXPECT_EQ(tkhd->Position, 40);
+  EXPECT_FALSE(FindBoxPath(movie, {"moov", "mdia", "tkhd"}).has_value());
+}
+
+TEST(LocateMediaDataBoxTest, TakesTheFirstOfSeveralAndReportsNone) {
+  std::int64_t position = 0, size = 0;
+  TMemoryStream two(Cat({Ftyp(), Box("mdat", Zeros(4)), Box("mdat", Zeros(6))}));
+  LocateMediaDataBox(two, position, size);
+  EXPECT_EQ(position, 24);
+  EXPECT_EQ(size, 12);
+  TMemoryStream none(Ftyp());
+  none.SetPosition(3);
+  LocateMediaDataBox(none, position, size);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(none.Position(), 3);  // restored
+}
 
 TEST(LocateMediaDataBoxTest, FindsALastBoxOfSizeZeroAndStopsAtGarbage) {
   const Bytes head = Cat({Ftyp(), Box("moov", Zeros(8))});
